Iperf3Round in the share benchmark runs its shell command with its own pipe handling, although the test support the benchmark already relies on can do that. The pipe bookkeeping hides the one thing the function is about, turning iperf3's receiver line into bytes per second. Please remove this duplication and simplify the function, keeping the command, the returned rate and the 0 on failure.

Iperf3Round does two jobs at once. It starts a pipeline with popen, reads one line into a 512-byte buffer, and closes the pipe. In between, it finds "Kbits/sec" and converts the number before it. Because p may be null, the function tests it twice, once before fgets and once before pclose. The parsing therefore sits two levels deep and hands its result out through kbits, which starts at 0 so that each failure falls through to the final return.

The testing_share helpers, which the benchmark already uses for its main loop, include Shell. It takes a command string, collects the standard output, closes the pipe, and returns an empty string when the command cannot be started. That is the same bookkeeping, so I call Shell and keep only the parsing here. I considered a small RAII wrapper around FILE*, but that would be yet another way to run a command beside an existing one. I also leave the number extraction alone: replacing rfind and atof with a scan format would tie the code to more of iperf3's column layout for no gain. The command string is then used once, so it goes straight into the call.

With a line containing " 8000000 Kbits/sec", the present code cuts " 8000000 ", atof gives 8000000, and the function returns 8000000 * 1000 / 8, which is 1000000000 bytes per second. The new code performs the same search, the same cut and the same arithmetic, so it returns the same value. When iperf3 fails, grep prints nothing: today fgets returns null and kbits stays 0, while in the new code the text is empty, find returns npos and the function returns 0 early. A popen failure takes that same path, since Shell reports it as an empty string.

One difference needs thought. The present code looks only at the first line, up to 511 characters, whereas Shell returns everything the pipeline prints. The command asks for no parallel streams, so grep should leave a single receiver line. Even with several lines, find stops at the first "Kbits/sec", so the result could differ only if the first line lacked the unit or was too long for the buffer. Neither fits the summary line that the comment above the command describes. Shell drops the exit status, but the present code ignores what pclose returns as well.

FILE, popen, fgets and pclose are probably the only reason this file includes <cstdio>, so that include goes too; a build has to confirm it. <cstdlib> stays because atof is still called. I would not add a test for a benchmark helper, but two inputs are worth checking by hand: a receiver line with a known rate, which must give that rate times 1000 / 8, and a run without an iperf3 server, which must give 0.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -129,23 +128,16 @@
     // "-f k" fixes the unit, so that the search for "Kbits/sec" below works at every speed, and
     // grep keeps the receiver's summary line. If iperf3 fails, nothing is printed and the round
     // gives 0.
-    const std::string command = "iperf3 -c 127.0.0.1 -p " + std::to_string(kIperfPort) +
-                                " -n 1G -f k 2>/dev/null | grep receiver";
-    FILE* p = popen(command.c_str(), "r");
-    char line[512] = {0};
-    double kbits = 0;
-    if (p && fgets(line, sizeof line, p)) {
-        const std::string text(line);
-        const auto at = text.find("Kbits/sec");
-        if (at != std::string::npos) {
-            // The character before the unit is a space, so the search starts at the last digit (at
-            // - 2) and goes back to the space before the number. From " 8000000 Kbits/sec" it cuts
-            // " 8000000", and atof skips the leading space.
-            auto from = text.rfind(' ', at - 2);
-            kbits = std::atof(text.substr(from, at - from).c_str());
-        }
-    }
-    if (p) pclose(p);
+    const std::string text = testing_share::Shell("iperf3 -c 127.0.0.1 -p " +
+                                                  std::to_string(kIperfPort) +
+                                                  " -n 1G -f k 2>/dev/null | grep receiver");
+    const auto at = text.find("Kbits/sec");
+    if (at == std::string::npos) return 0;
+    // The character before the unit is a space, so the search starts at the last digit (at - 2)
+    // and goes back to the space before the number. From " 8000000 Kbits/sec" it cuts " 8000000",
+    // and atof skips the leading space.
+    const auto from = text.rfind(' ', at - 2);
+    const double kbits = std::atof(text.substr(from, at - from).c_str());
     return kbits * 1000 / 8;
 }
 
